The directory chooser spells out the same few rules several times over. Each named control is created in one statement and given its object name in another. The subfolder and file lists each repeat the same sort flags and the same way of being refilled. The rule for which drive holds a folder is worked out inline, in the middle of filling the dialog. A later correction can easily reach one copy and miss another. Please state each of these rules once and make the code that fills the dialog easier to read, with behaviour, object names, texts and ordering exactly as today.

The chooser does little, but it says several things more than once. The constructor builds eight named controls, and each takes two statements: a `new` expression and a `setObjectName` call that repeats the member's name as a string. The subfolder list and the file list both call `entryList` with `QDir::Name | QDir::IgnoreCase`. Three widgets are emptied with `clear()` and then filled with `addItems`. None of this is wrong today. The risk is that two copies of a rule drift apart when only one of them is changed.

The densest part is `setDirectory`. After filling the subfolder list, it walks the rows of `DriveComboBox1`, decides whether each root holds the folder, and compares the root's length with that of the best row so far. The containment test and the choice of the longest match are mixed in one loop, and the update of the widget follows directly after it. The comment explaining the "/media/usb2" case sits above all of it instead of beside the test it describes.

I want small helpers local to this source file, in the unnamed namespace that already holds the constants. The class declaration then stays as it is, and nothing outside has to know about them. Private member functions would work too, but they would need declarations in the header for code that uses no dialog state beyond what can be passed in as an argument.

For the controls, I use a function template `makeNamed` that takes the parent, the object name and any constructor arguments that come before the parent. It covers both shapes in the constructor: `QComboBox`, `QListWidget` and `QLabel` take only a parent, while `QPushButton` takes a text and then a parent. The creation order stays the same, which matters because Qt's default tab order follows the order in which child widgets are created. The object names stay character for character too, since code that looks a control up by name would otherwise stop finding it.

I considered deriving the object name from the member with a macro, so that even the string would not be repeated. That would save one literal per control, but it would bring a macro into a file that otherwise reads as ordinary C++. Keeping the name next to the member it is assigned to is enough, because a mismatch is then obvious on a single line.

For the lists, `sortedNames` holds the case-insensitive name order, and the caller passes only the filter, which is what really differs between folders and files. `refill` clears a widget and adds the given entries. It is a template because `QComboBox` and `QListWidget` both offer `clear` and `addItems` but share no base class that declares them. With it, the drive box, the folder list and the file list all go through the same two calls.

The ".." entry needs some care. At present it is added to `DirectoryListBox1` first and the subfolders follow. In the new form the subfolder names are collected first, ".." is prepended when the folder is not a root, and the whole list goes in at once. For a folder "/a" with subfolders "b" and "C", the present lines give "..", "b", "C", and the new lines give the same three rows in the same order. For "/" no ".." appears in either form. Prepending after the sort also means that ".." never takes part in the ordering.

The entries are now read before the widget is cleared, where today the widget is cleared first. The function runs straight through, so the user sees the same final list. The activated item is not at risk either: `directoryActivated` builds a separate path string from `item->text()` before `setDirectory` runs, so clearing the list and destroying the item cannot invalidate the argument.

For the drive, I separate two questions. `holds` says whether a path is a root or lies below it, and the comment about the trailing "/" moves there. `deepestRoot` returns the row of the longest root that holds the path, or -1. Take the rows "/" and "/media/usb" and the folder "/media/usb/lessons". The present loop sets `best` to 0 for "/" and then to 1, because the second root has 10 characters against 1. The new function records a size of 1 and then of 10, and also returns 1. For "/media/usb2", the second root is tested as "/media/usb/", which is not a prefix, so both forms choose row 0.

There is a tempting shortcut here. `FormActivate` sorts the roots, and all roots that hold the same path are prefixes of one another, so the last matching row would be the deepest. I do not rely on that. `DriveComboBox1` is a public member, so its rows can be set by other code in any order, and the present loop copes with that. Keeping the length comparison preserves this: with the rows reversed, "/media/usb" at row 0 still wins over "/" at row 1.

The initial `bestSize` is -1, so any holding root beats it on the first match, just as `best < 0` lets the first match through now. The comparison stays strict, so if two rows had equal text, the first would still win. When no row matches, the result is -1 and `setDirectory` leaves the current index alone, which keeps the previous drive selected as it is today.

`FileListBox1Change` reads `FullPath->text()` three times and `directoryActivated` reads it once more, although the class already offers `directory()` for exactly this value. I use `directory()` in both and keep it in a local in the first. The hidden label remains the single store of the path. The shortened label and its tooltip still come from that same string, which fits the existing expectation that `lbFullExportPath` equals `ShortenedPath(directory())`.

One comment needs mending as a consequence. The text above `FormActivate` says that the cleaned roots are compared with directory paths in `setDirectory`. That comparison now happens in `deepestRoot`, so the comment should point there. The statement that a root reported twice is listed once stays true, because `removeDuplicates` and `sort` still run before the box is filled.

The behaviour is meant to be identical, so the existing checks on `Choose` and `setDirectory` should pass as they stand. If I wanted to pin down more, I would fill the drive box by hand with "/media/usb" before "/", go to a folder under each, and check the current row, including the "/media/usb2" neighbour. I would also check that ".." is the first row outside a root and is absent at a root, and that names differing in case sort the same way in both lists.

@@ -26,6 +26,49 @@
 // Serves both as the list entry that climbs one level and as the gap marker in a shortened path.
 const QString kUp = QStringLiteral("..");
 
+// Creates a child widget of parent and gives it its object name; args are the constructor
+// arguments that come before the parent, such as a button's text.
+template <typename Widget, typename... Args>
+Widget* makeNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Replaces all entries of a combo box or list widget.
+template <typename List>
+void refill(List* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+}
+
+// The entries of dir that pass the filters, in the order both lists use: by name, ignoring case.
+QStringList sortedNames(const QDir& dir, QDir::Filters filters) {
+    return dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether path is root itself or lies below it. Testing against the root plus "/" keeps
+// "/media/usb2" from counting as inside "/media/usb".
+bool holds(const QString& root, const QString& path) {
+    if (path == root) return true;
+    return path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Row of the longest root in drives that holds path, or -1 when none does. With roots "/" and
+// "/media/usb", both hold "/media/usb/lessons" and "/media/usb" wins. The rows may be in any order.
+int deepestRoot(const QComboBox& drives, const QString& path) {
+    int best = -1;
+    qsizetype bestSize = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        if (root.size() > bestSize && holds(root, path)) {
+            best = i;
+            bestSize = root.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Any path over 22 characters comes back exactly 24 long: a 30-character path loses 8 characters
@@ -44,29 +87,21 @@
     setWindowTitle(texts::kExportDestination);
     setModal(true);
 
-    DriveComboBox1 = new QComboBox(this);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DirectoryListBox1 = new QListWidget(this);
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    FileListBox1 = new QListWidget(this);
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
+    DriveComboBox1 = makeNamed<QComboBox>(this, QStringLiteral("DriveComboBox1"));
+    DirectoryListBox1 = makeNamed<QListWidget>(this, QStringLiteral("DirectoryListBox1"));
+    FileListBox1 = makeNamed<QListWidget>(this, QStringLiteral("FileListBox1"));
     // Files are listed only so the author sees what the folder already holds; nothing here picks a
     // file.
     FileListBox1->setSelectionMode(QAbstractItemView::NoSelection);
-    FullPath = new QLabel(this);
-    FullPath->setObjectName(QStringLiteral("FullPath"));
+    FullPath = makeNamed<QLabel>(this, QStringLiteral("FullPath"));
     // Never shown; it holds the full path that directory() returns and that navigation builds on.
     FullPath->hide();
-    lbFullExportPath = new QLabel(this);
-    lbFullExportPath->setObjectName(QStringLiteral("lbFullExportPath"));
+    lbFullExportPath = makeNamed<QLabel>(this, QStringLiteral("lbFullExportPath"));
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = makeNamed<QPushButton>(this, QStringLiteral("OKBtn"), QStringLiteral("OK"));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    BitBtn1 = new QPushButton(QStringLiteral("&Help"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    CancelBtn = makeNamed<QPushButton>(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"));
+    BitBtn1 = makeNamed<QPushButton>(this, QStringLiteral("BitBtn1"), QStringLiteral("&Help"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
@@ -93,16 +128,15 @@
 }
 
 // Rebuilt on every Choose so the list reflects the volumes mounted at that moment; the cleaned
-// roots are compared as text with directory paths in setDirectory, and a root reported twice is
+// roots are compared as text with directory paths in deepestRoot, and a root reported twice is
 // listed once.
 void TDirectorySelector::FormActivate() {
-    DriveComboBox1->clear();
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady()) roots << QDir::cleanPath(volume.rootPath());
     roots.removeDuplicates();
     roots.sort();
-    DriveComboBox1->addItems(roots);
+    refill(DriveComboBox1, roots);
 }
 
 bool TDirectorySelector::Choose(Dialogs& dialogs, const QString& start) {
@@ -122,32 +156,23 @@
     // directoryActivated becomes "/a".
     const QDir dir(QDir::cleanPath(QDir(path).absolutePath()));
     FullPath->setText(dir.absolutePath());
-    DirectoryListBox1->clear();
+    QStringList folders = sortedNames(dir, QDir::Dirs | QDir::NoDotAndDotDot);
     // A root has no parent, so it gets no ".." entry.
-    if (!dir.isRoot()) DirectoryListBox1->addItem(kUp);
-    DirectoryListBox1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    // The drive list follows the directory: the deepest volume holding it.
-    int best = -1;
-    // Example with roots "/" and "/media/usb": for "/media/usb/lessons" both match and the longer
-    // "/media/usb" wins; testing against the root plus "/" keeps "/media/usb2" from counting as
-    // inside "/media/usb".
-    for (int i = 0; i < DriveComboBox1->count(); ++i) {
-        const QString root = DriveComboBox1->itemText(i);
-        const bool holds = dir.absolutePath() == root ||
-                           dir.absolutePath().startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && (best < 0 || root.size() > DriveComboBox1->itemText(best).size())) best = i;
-    }
-    // When no root holds the folder, the previous drive stays selected.
-    if (best >= 0) DriveComboBox1->setCurrentIndex(best);
+    if (!dir.isRoot()) folders.prepend(kUp);
+    refill(DirectoryListBox1, folders);
+    // The drive list follows the directory: the deepest volume holding it. When no root holds the
+    // folder, the previous drive stays selected.
+    const int drive = deepestRoot(*DriveComboBox1, dir.absolutePath());
+    if (drive >= 0) DriveComboBox1->setCurrentIndex(drive);
     FileListBox1Change();
 }
 
 // Lists the files of FullPath and shows its shortened form, with the full path as the tooltip.
 void TDirectorySelector::FileListBox1Change() {
-    FileListBox1->clear();
-    FileListBox1->addItems(QDir(FullPath->text()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
-    lbFullExportPath->setText(ShortenedPath(FullPath->text()));
-    lbFullExportPath->setToolTip(FullPath->text());
+    const QString path = directory();
+    refill(FileListBox1, sortedNames(QDir(path), QDir::Files));
+    lbFullExportPath->setText(ShortenedPath(path));
+    lbFullExportPath->setToolTip(path);
 }
 
 void TDirectorySelector::driveChosen(int index) {
@@ -158,7 +183,7 @@
 void TDirectorySelector::directoryActivated(QListWidgetItem* item) {
     // Joining the entry to FullPath covers ".." too, which setDirectory then collapses.
     if (!item) return;
-    setDirectory(QDir(FullPath->text()).filePath(item->text()));
+    setDirectory(QDir(directory()).filePath(item->text()));
 }
 
 }  // namespace vellora
